When a server call made through the fixture's Call does not get through, or comes back with a status other than 200, the failure points at the same lines of the fixture and does not say which call it was or what the server sent. Make that failure name the method, session and task or other fields, and show the start of the answer and any redirect target. Keep password digests inside tasks out of the message.

Call checks its reply with two EXPECT macros. The first prints only the transport error, and the second prints only the two numbers that differ. Both macros stand inside Call, so gtest reports the same source lines whichever request failed. A test that makes several calls in a row then leaves me guessing which one broke. The body usually explains a bad status, but it does not appear in the message either.

I want the message to identify the call in the terms that the stand-in server already uses. Its fault rules match on method, task and action, and its job settings write a task as NAME/action. For this reason DescribeCall gives the method, the session and each of the caller's own fields, but reduces the task field to the root element's name and its action. Printing the whole task would be simpler, but a login task carries the password digest as an attribute, and the server's own request log masks that value too. A task that does not parse is reported as not XML, again without its text.

SCOPED_TRACE would also attach the description to both checks, but it builds its text on every call, including the successful ones, and here that means parsing the task each time. Text streamed into an EXPECT is evaluated only when the check fails, so passing calls do no extra work. The conditions of both checks stay as they are, and so does the return through ReadAnswer, so only the wording of a failure differs.

Take Call with "job_get_status", session 7 and job_id 1, answered with status 500 and the body "busy". At present the second check reports that reply.Status is 500 instead of 200 and nothing more. With the new message it adds "job_get_status in session 7, job_id=1" and, on the next line, "answer: busy". For a TEST task with the action echo, sent as job_process in session 7, the description reads "job_process in session 7, task TEST/echo". If no response arrives, both checks still fail, because Status keeps its default of 0. The first one then names the call next to the transport error, and the second shows an empty answer.

Answers can be long, so Clip keeps at most 300 bytes and adds the full length when it cuts. The texts here can contain Cyrillic, so Clip moves back over UTF-8 continuation bytes rather than leaving half a character at the end. A text of exactly 300 bytes is printed whole. A redirect often has little in its body, so the Location value gets its own line when it is not empty. A test could use gtest's EXPECT_NONFATAL_FAILURE around a call that is answered with 500 and look for the method and the task name in the message. A dropped connection does not suit that macro, because it expects exactly one failure and this case produces two.

@@ -112,6 +112,39 @@
 
 namespace {
 
+// The start of a text for a failure message, followed by the full length when it is cut.
+std::string Clip(const std::string& text) {
+  static constexpr size_t kLimit = 300;
+  if (text.size() <= kLimit) return text;
+  // Back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t end = kLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a call in a failure message: "job_process in session 7, task TEST/echo".
+std::string DescribeCall(const std::string& method, int64_t sessionId, const TFields& own) {
+  std::string what = method + " in session " + std::to_string(sessionId);
+  for (const auto& [name, value] : own) {
+    if (name != "task") {
+      what += ", " + name + "=" + Clip(value);
+      continue;
+    }
+    // Only the task's name and action are shown, since a login has the password digest among its
+    // other attributes.
+    pugi::xml_document document;
+    if (!document.load_string(value.c_str())) {
+      what += ", task not XML";
+      continue;
+    }
+    const pugi::xml_node root = document.document_element();
+    what += std::string(", task ") + root.name();
+    if (const pugi::xml_attribute action = root.attribute("action"))
+      what += std::string("/") + action.value();
+  }
+  return what;
+}
+
 TReply ToReply(const httplib::Result& result) {
   TReply reply;
   // The error is stored before the early return, since without a response there is nothing else to
@@ -153,8 +186,11 @@
   const TReply reply = PostForm(fields);
   // These are EXPECT checks because gtest's ASSERT cannot be used in a function that returns a
   // value. After a failure the body is still read and returned.
-  EXPECT_TRUE(reply.Ok) << httplib::to_string(reply.Error);
-  EXPECT_EQ(reply.Status, 200);
+  EXPECT_TRUE(reply.Ok) << DescribeCall(method, sessionId, own) << ": "
+                        << httplib::to_string(reply.Error);
+  EXPECT_EQ(reply.Status, 200) << DescribeCall(method, sessionId, own)
+                               << (reply.Location.empty() ? "" : "\nLocation: " + reply.Location)
+                               << "\nanswer: " << Clip(reply.Body);
   return ReadAnswer(reply.Body);
 }
 
